The path paint tests are hard to read when they fail and leave gaps. Pixel mismatches show up as decimal numbers, and the opacity cases do not say which of their two pixels is wrong. The crisp-edges test would accept a blank picture. The tests for restyling, for an opaque stroke and for new ratios look at cached objects but never at what is painted.

Make pixel failures give the position with the actual and expected colour in hexadecimal, check the painted picture in those tests, and cover the winding fill of nested figures. Keep the strictness of today's checks.

The tests in question paint a small page and then sample pixels. Most samples are written as `EXPECT_EQ(shown.pixel(50, 30), Red)`, and the empty ones as `EXPECT_EQ(AlphaOf(shown.pixel(5, 50)), 0u)`. As assertions they are right. What they lack is a useful failure, and a few tests that ought to look at the picture do not look at it.

On readability, googletest prints a colour as an unsigned decimal. Opaque red is 0xFFFF0000, so a mismatch reads 4294901760 against some other ten-digit number, which has to be converted before anyone can see whether the hue or the alpha is off. The emptiness checks lose even more: they report only the alpha that was found, not the colour that should not have been there.

The opacity cases are the worst of these. They go through the lambda `expectColor`, which is called once for the fill at (50, 50) and once for the outline at (50, 18). Inside it the expressions are named `pixel` and `expected`, so a failure looks the same for both calls. For `fill=red fill-opacity=0.5 stroke-opacity=0.2`, a wrong alpha does not tell me directly whether the 0x80 of the fill or the 0x33 of the stroke was missed.

The gaps matter more to me. `CrispEdgesTurnAntiAliasingOffForPaths` expects `PartlyCovered(crisp.Paint())` to be 0. A completely transparent picture also has 0 partly covered pixels, so that line would pass if crisp paths stopped being drawn at all. The two smooth pages do not protect it, because they are separate pages with their own pictures.

Three other tests paint and then ignore the result. The opaque stroke test reads the colour and width of `P`, the restyle test reads `B` and `P` after `CalcStyle`, and the ratio test reads `PathRect`. Those values are worth keeping, but they describe what is kept for drawing, not what reaches the page. A correct brush next to a wrongly drawn path would go unnoticed.

I want one way to state a set of expected pixels. `HasPixels` takes the picture and a list of `TPixel` entries, each a position and a colour, and answers with a `testing::AssertionResult`. It collects every entry that differs, so one failing run shows the whole pattern of wrong samples. With the present lines for the triangle, a missing fill is reported as 0 against 4294901760; with the new ones it reads "pixel (50, 30) is 0x00000000, expected 0xFFFF0000".

I prefer an `AssertionResult` to a void helper with expectations inside it. A void helper would report its own source line, which is the same weakness the lambda has now. With `EXPECT_TRUE(HasPixels(...))` the reported line is the one in the test. The braces of the pixel list sit inside the parentheses of the call, so their commas do not split the macro argument.

The strictness must not change. An expected colour with alpha 0 means nothing painted, and then only the alpha of the pixel is compared, exactly as `AlphaOf(...) == 0` does today. Any other colour is compared channel by channel with two allowances that default to 0, which amounts to equality of all four bytes. The opacity cases pass 1 for alpha and 2 for red, green and blue, the same tolerances as the `EXPECT_NEAR` calls they replace. An expected 0x80FF0000 therefore still accepts alpha 0x7F to 0x81 and nothing wider. I also sample (50, 10) there, well outside the outline around y = 20, and expect it to be empty.

For crisp edges I keep the three counts and add two samples per picture. The triangle has corners (10, 10), (90, 30) and (30, 90), so (43, 43) is near its centre and must be red. The point (80, 80) lies beyond the edge where x + y is 120 and must be empty. A blank crisp picture passes today and would then fail at (43, 43), with 0x00000000 found where 0xFFFF0000 is expected.

The restyle test can show both changes in one more painting. The path runs along y = 20 and the new pen is 6 wide, so row 18 is inside the outline and must be blue. The initial markup sets no stroke width, and the default outline is one pixel, which would leave row 18 empty. The point (70, 40) is well inside the triangle and must be lime instead of red. For the opaque stroke, 4 wide along the same row, (50, 20) must be exactly red while rows 15 and 25 stay empty.

The ratio test gets two points that swap roles. At ratio 1 the triangle has corners (10, 10), (40, 10) and (40, 40), so (35, 25) is red and (70, 25) is empty. With `VXRatio` at 2 the corners move to (20, 10), (80, 10) and (80, 40). The slanted edge is then at about y = 17.5 for x = 35, so (35, 25) falls outside, and (70, 25) is red. After the new `d`, which covers only 10 by 5 pixels, both points are empty.

In the moved-svg test I sample the place the triangle will move to before the move, and a point beyond its slanted side both before and after. Before the move (35, 55) is empty and (35, 25) is red, and afterwards this is reversed. The extra point goes from (15, 30) to (15, 60), the same 30 pixels as the shape. That checks the outline of the copy in the picture, in addition to the bounds the test already compares.

One rule of path filling deserves a case of its own here: `TSVGPathElement` is documented as filling by the winding rule, and nested figures are where that differs from an alternating fill. Two nested squares drawn in the same direction must be red at their centre (25, 30). In the second pair the inner square runs the other way round, so (75, 30) must be empty while the ring at (60, 30) and (90, 30) stays blue. An alternating fill would fail the first centre; a fill of the outer figure alone would fail the second.

All of this concerns what the tests expect, so nothing outside them has to change. The new sample points stay several pixels away from slanted edges, and the rows inside outlines are chosen so that the half-pixel placement of a line does not matter. That keeps anti-aliasing out of the exact comparisons. The remaining dependency is that a second painting starts from a clean picture, which the page helper provides by filling a new transparent image each time.

@@ -5,11 +5,59 @@
 #include "html/controls/svg/svg_path_element.h"
 #include "html/controls/svg/svg_style.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace svg_path_paint_test {
 
 namespace {
+
+// A pixel of a painted page and the colour it should have; 0 for nothing painted.
+struct TPixel
+{
+    int32_t X;
+    int32_t Y;
+    uint32_t Color;
+};
+
+// Whether the pixel has the colour, up to alphaOff in alpha and colorOff in each of red,
+// green and blue. Where nothing is expected only the alpha counts.
+bool IsColor(uint32_t pixel, uint32_t expected, int32_t alphaOff, int32_t colorOff)
+{
+    if (AlphaOf(expected) == 0)
+        return AlphaOf(pixel) == 0;
+    return std::abs(int32_t(AlphaOf(pixel)) - int32_t(AlphaOf(expected))) <= alphaOff &&
+           std::abs(RedOf(pixel) - RedOf(expected)) <= colorOff &&
+           std::abs(GreenOf(pixel) - GreenOf(expected)) <= colorOff &&
+           std::abs(BlueOf(pixel) - BlueOf(expected)) <= colorOff;
+}
+
+// ARGB in hexadecimal, as the cases write it.
+std::string HexOf(uint32_t color)
+{
+    return "0x" + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the picture has all of the pixels; a failure lists every one that differs.
+testing::AssertionResult HasPixels(const QImage& shown, std::initializer_list<TPixel> pixels,
+                                   int32_t alphaOff = 0, int32_t colorOff = 0)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (const TPixel& p : pixels) {
+        const uint32_t pixel = shown.pixel(p.X, p.Y);
+        if (IsColor(pixel, p.Color, alphaOff, colorOff))
+            continue;
+        same = false;
+        wrong << "\n  pixel (" << p.X << ", " << p.Y << ") is " << HexOf(pixel) << ", expected "
+              << HexOf(p.Color);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return wrong;
+}
 
 QString InSvg(const QString& shapes)
 {
@@ -21,10 +69,10 @@
     TSVGPage page(InSvg(QStringLiteral("<path id=p d='m 10 10 l 80 0 l -40 80 z' fill=red stroke=blue "
                                        "stroke-width=3/>")));
     const QImage shown = page.Paint();
-    EXPECT_EQ(shown.pixel(50, 30), Red);
-    EXPECT_EQ(shown.pixel(50, 10), Blue); // on the top edge
-    EXPECT_EQ(AlphaOf(shown.pixel(5, 50)), 0u);
-    EXPECT_EQ(AlphaOf(shown.pixel(50, 95)), 0u);
+    EXPECT_TRUE(HasPixels(shown, {{50, 30, Red},
+                                  {50, 10, Blue}, // on the top edge
+                                  {5, 50, 0},
+                                  {50, 95, 0}}));
 }
 
 TEST(PathPaint, WithoutDeclarationsAPathIsABlackOutline)
@@ -32,11 +80,11 @@
     TSVGPage page(InSvg(QStringLiteral("<path d='M 10 10 L 90 10 L 90 90 Z'/>"
                                        "<path d='M 10 50 L 50 50' stroke=none/>")));
     const QImage shown = page.Paint();
-    EXPECT_EQ(shown.pixel(50, 10), Black); // the one-pixel outline covers row 10
-    EXPECT_EQ(AlphaOf(shown.pixel(50, 9)), 0u);
-    EXPECT_EQ(AlphaOf(shown.pixel(50, 11)), 0u);
-    EXPECT_EQ(AlphaOf(shown.pixel(70, 30)), 0u); // no fill
-    EXPECT_EQ(AlphaOf(shown.pixel(30, 50)), 0u); // stroke none draws nothing
+    EXPECT_TRUE(HasPixels(shown, {{50, 10, Black}, // the one-pixel outline covers row 10
+                                  {50, 9, 0},
+                                  {50, 11, 0},
+                                  {70, 30, 0},    // no fill
+                                  {30, 50, 0}})); // stroke none draws nothing
 }
 
 // A move joins the figure by a line; only Z ends it.
@@ -45,9 +93,19 @@
     TSVGPage page(InSvg(QStringLiteral("<path d='M 10 10 L 30 10 M 50 10 L 70 10' fill=none/>"
                                        "<path d='M 10 50 L 30 50 Z M 50 50 L 70 50' fill=none/>")));
     const QImage shown = page.Paint();
-    EXPECT_EQ(shown.pixel(40, 10), Black);
-    EXPECT_EQ(shown.pixel(20, 50), Black);
-    EXPECT_EQ(AlphaOf(shown.pixel(40, 50)), 0u);
+    EXPECT_TRUE(HasPixels(shown, {{40, 10, Black}, {20, 50, Black}, {40, 50, 0}}));
+}
+
+// The winding rule: an inner figure is a hole only when it runs against the outer one.
+TEST(PathPaint, NestedFiguresAreFilledByTheWindingRule)
+{
+    TSVGPage page(InSvg(QStringLiteral("<path d='M 5 10 L 45 10 L 45 50 L 5 50 Z "
+                                       "M 15 20 L 35 20 L 35 40 L 15 40 Z' fill=red stroke=none/>"
+                                       "<path d='M 55 10 L 95 10 L 95 50 L 55 50 Z "
+                                       "M 65 20 L 65 40 L 85 40 L 85 20 Z' fill=blue stroke=none/>")));
+    const QImage shown = page.Paint();
+    EXPECT_TRUE(HasPixels(shown, {{10, 30, Red}, {25, 30, Red}, {40, 30, Red}}));
+    EXPECT_TRUE(HasPixels(shown, {{60, 30, Blue}, {75, 30, 0}, {90, 30, Blue}}));
 }
 
 struct TColorCase
@@ -72,18 +130,11 @@
     TSVGPage page(InSvg(QStringLiteral("<path d='M 20 20 L 80 20 L 80 80 L 20 80 Z' stroke-width=5 %1/>")
                             .arg(QString::fromUtf8(GetParam().Attributes))));
     const QImage shown = page.Paint();
-    const auto expectColor = [](uint32_t pixel, uint32_t expected) {
-        if (AlphaOf(expected) == 0) {
-            EXPECT_EQ(AlphaOf(pixel), 0u);
-            return;
-        }
-        EXPECT_NEAR(int(AlphaOf(pixel)), int(AlphaOf(expected)), 1);
-        EXPECT_NEAR(RedOf(pixel), RedOf(expected), 2);
-        EXPECT_NEAR(GreenOf(pixel), GreenOf(expected), 2);
-        EXPECT_NEAR(BlueOf(pixel), BlueOf(expected), 2);
-    };
-    expectColor(shown.pixel(50, 50), GetParam().Fill);
-    expectColor(shown.pixel(50, 18), GetParam().Stroke); // the outer half of the outline
+    EXPECT_TRUE(HasPixels(shown,
+                          {{50, 50, GetParam().Fill},
+                           {50, 18, GetParam().Stroke}, // the outer half of the outline
+                           {50, 10, 0}},
+                          1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +158,7 @@
 {
     TSVGPage page(InSvg(QStringLiteral("<path id=p d='M 20 20 L 80 20' stroke=red stroke-opacity=1 "
                                        "stroke-width=4/>")));
-    page.Paint();
+    EXPECT_TRUE(HasPixels(page.Paint(), {{50, 20, Red}, {50, 15, 0}, {50, 25, 0}}));
     const auto* path = page.Get<TSVGPathElement>("p");
     ASSERT_TRUE(path->P);
     EXPECT_EQ(path->P->GetColor(), 0xFFFF0000u);
@@ -125,6 +176,8 @@
     path->CalcStyle(page.Doc.Styles.get());
     EXPECT_EQ(path->B->GetColor(), Lime);
     EXPECT_EQ(path->P->GetWidth(), 6);
+    // Row 18 is reached only by the wider outline.
+    EXPECT_TRUE(HasPixels(page.Paint(), {{70, 40, Lime}, {50, 18, Blue}}));
 }
 
 TEST(PathPaint, ArcsSweepByTheirFlag)
@@ -134,12 +187,12 @@
                                        // Radii too small grow to span the end points.
                                        "<path d='M 60 30 A 1 1 0 0 1 90 30 Z' fill=lime stroke=none/>")));
     const QImage shown = page.Paint();
-    EXPECT_EQ(shown.pixel(30, 20), Red);  // clockwise from the left: over the top
-    EXPECT_EQ(AlphaOf(shown.pixel(30, 40)), 0u);
-    EXPECT_EQ(shown.pixel(30, 80), Blue); // counter-clockwise: under
-    EXPECT_EQ(AlphaOf(shown.pixel(30, 60)), 0u);
-    EXPECT_EQ(shown.pixel(75, 20), Lime);
-    EXPECT_EQ(AlphaOf(shown.pixel(75, 14)), 0u); // radius 15, not more
+    EXPECT_TRUE(HasPixels(shown, {{30, 20, Red}, // clockwise from the left: over the top
+                                  {30, 40, 0},
+                                  {30, 80, Blue}, // counter-clockwise: under
+                                  {30, 60, 0},
+                                  {75, 20, Lime},
+                                  {75, 14, 0}})); // radius 15, not more
 }
 
 // Pixels that are neither empty nor fully covered: the anti-aliased edge.
@@ -158,9 +211,16 @@
     TSVGPage smooth(QStringLiteral("<svg style='width:100px;height:100px'>") + triangle);
     TSVGPage crisp(QStringLiteral("<svg style='width:100px;height:100px' shape-rendering=crispEdges>") + triangle);
     TSVGPage lower(QStringLiteral("<svg style='width:100px;height:100px' shape-rendering=crispedges>") + triangle);
-    EXPECT_GT(PartlyCovered(smooth.Paint()), 50);
-    EXPECT_EQ(PartlyCovered(crisp.Paint()), 0);
-    EXPECT_GT(PartlyCovered(lower.Paint()), 50);
+    const QImage smoothShown = smooth.Paint();
+    const QImage crispShown = crisp.Paint();
+    const QImage lowerShown = lower.Paint();
+    EXPECT_GT(PartlyCovered(smoothShown), 50);
+    EXPECT_EQ(PartlyCovered(crispShown), 0);
+    EXPECT_GT(PartlyCovered(lowerShown), 50);
+    // A blank picture has no partly covered pixels either: the triangle must be there.
+    EXPECT_TRUE(HasPixels(smoothShown, {{43, 43, Red}, {80, 80, 0}}));
+    EXPECT_TRUE(HasPixels(crispShown, {{43, 43, Red}, {80, 80, 0}}));
+    EXPECT_TRUE(HasPixels(lowerShown, {{43, 43, Red}, {80, 80, 0}}));
 }
 
 // The copy is moved with its svg, never rebuilt, and keeps its shape.
@@ -171,7 +231,7 @@
     QImage shown = page.Paint();
     auto* path = page.Get<TSVGPathElement>("p");
     const TGPRectF before = path->PathRect;
-    EXPECT_EQ(shown.pixel(35, 25), Red);
+    EXPECT_TRUE(HasPixels(shown, {{35, 25, Red}, {15, 30, 0}, {35, 55, 0}}));
 
     page.Get("d")->Style()->Height.SetMeasurePixels(40);
     page.Doc.NeedRecalc = true;
@@ -181,21 +241,21 @@
     EXPECT_NEAR(path->PathRect.Width, before.Width, 1e-3);
     EXPECT_NEAR(path->PathRect.Height, before.Height, 1e-3);
     EXPECT_EQ(path->CurrentY, path->SurfaceTop());
-    EXPECT_EQ(shown.pixel(35, 55), Red);
-    EXPECT_EQ(AlphaOf(shown.pixel(35, 25)), 0u);
+    EXPECT_TRUE(HasPixels(shown, {{35, 55, Red}, {15, 60, 0}, {35, 25, 0}}));
 }
 
 // A new d or new ratios (a resized svg) make the copy afresh.
 TEST(PathPaint, TheCopyIsRebuiltForANewPathOrNewRatios)
 {
     TSVGPage page(InSvg(QStringLiteral("<path id=p d='M 10 10 L 40 10 L 40 40 Z' fill=red/>")));
-    page.Paint();
+    EXPECT_TRUE(HasPixels(page.Paint(), {{35, 25, Red}, {70, 25, 0}}));
     auto* path = page.Get<TSVGPathElement>("p");
     EXPECT_NEAR(path->PathRect.Width, 30, 1e-3);
 
     auto* svg = page.Get<TSVGElement>("s");
     svg->VXRatio = 2;
-    page.Paint();
+    // Twice as wide, the slanted side passes above (35, 25).
+    EXPECT_TRUE(HasPixels(page.Paint(), {{35, 25, 0}, {70, 25, Red}}));
     EXPECT_NEAR(path->PathRect.Width, 60, 1e-3);
     EXPECT_NEAR(path->PathRect.Height, 30, 1e-3);
     EXPECT_NEAR(path->PathRect.X, path->SurfaceLeft() + 20, 1e-3);
@@ -203,7 +263,7 @@
     path->ParseAttribute(QStringLiteral("d"), QStringLiteral("M 0 0 L 5 5"));
     EXPECT_FALSE(path->Path);
     EXPECT_FALSE(path->Translated);
-    page.Paint();
+    EXPECT_TRUE(HasPixels(page.Paint(), {{35, 25, 0}, {70, 25, 0}}));
     EXPECT_NEAR(path->PathRect.Width, 10, 1e-3);
 }
 
